NoiseScale spells out several of its rules twice. The typical distance about a block, the clip and clipped sum built on it, the rounding noise of the texts, the set of distances a fault moves, and the search for where the noise level changes each exist in two near-identical versions. Whoever adjusts one version can easily miss the other, and the noise estimate would then disagree with itself without any sign. Please have each of these rules stated once. At and Least must return exactly the values they return today, because the spike test compares against them directly.

The constructor of NoiseScale computes a clip for each block from the typical distances around it, and it does so in two versions. The lambda plainOf copies the typical distances within reach and takes their median. The lambda typicalOf does the same but skips entries below 0, which mark blocks that tell no typical distance. Both clamp the range to the span with the same expressions, and both use the same fixed array of 2 * kPilotReach + 1 entries.

The clip itself is also written twice. The first loop forms pilot as the largest of the typical distance with reach 1, the one with reach kPilotReach, and quantum, and then multiplies it by kClip. The assignment to liveSums_ repeats that formula inside a call to sumOf. The first loop then has its own copy of the clipped sum that sumOf already provides, merged with the count of zeros. If someone changed the rule in one of these places, sums_ and liveSums_ would be cut by different rules.

The member functions have the same problem on a smaller scale. Sigma and Near both add quantum_ / std::sqrt(12.0) through Hypot, and only Sigma explains why. Near and Level both test whether j is at, at - lag_ or at + lag_. Mean has two loops that differ only in which sums they read and whether they subtract the zeros. Level has two loops that count the same votes in opposite directions.

I want each rule to have one definition, and I want the numbers to stay bit for bit the same. The judge multiplies Least by a sensitivity and tests std::fabs(r) strictly against the product, so a change in the last digit could in principle add or drop a listed spike. That rules out reordering any floating-point sum, and it also rules out improving the formulas along the way.

The shared pieces become free functions in the anonymous namespace, next to Hypot. Private member functions would need declarations in the header, and none of these pieces needs the object: each depends only on a vector, an index and one or two numbers. TypicalAbout gives the median within reach, ClipOf gives the clip, ClippedSum gives the sum for one block, WithRounding adds the rounding noise, and MovedBy tells whether a fault in one value moves the distance of another.

For the typical distance I keep the version that skips negative entries, because it covers both uses. The header requires the distances to be finite and at least 0, so the block medians in typical are never negative, and the check never drops one of them. The entries then reach MedianOf in the same order and the same number as with std::copy. The fallback of 0 for no entries cannot apply there either, since block k itself always counts.

The present comment defends the separate plain copy on the grounds that it runs on every channel, so I have to weigh that cost. The filter adds one comparison per entry, which is at most 3 + 7 = 10 comparisons per block of 16 values, and for typical the outcome is always the same, so the processor predicts it well. Two medians follow in any case. I consider that a fair price for a single definition, but a timing on a long channel is still worth doing.

An example shows that the clip holds. Take a span of seven blocks with typical distances 1, 1, 1, 1, 5, 5, 5 and a quantum below 1. For block 3, the median with reach 1 is that of 1, 1, 5, which is 1, and the median of all seven is also 1. The clip is kClip times 1, which is 7, under the present lines and under ClipOf. For block 4, reach 1 gives the median of 1, 5, 5, which is 5, while the wider reach covers six blocks and gives 3. The clip is 35 both ways.

The first loop currently adds up the clipped distances and counts the zeros in one pass. With ClippedSum the sum gets its own pass, and the zeros are counted beside it. The distances are still added in index order from a sum of 0, so the rounding of the sum does not change. The cost is a second pass over at most 16 adjacent values. A shorter last block is still handled, because the end of the range is the smaller of from + kBlock and d.size().

In Mean, one loop is enough once the vector of sums is chosen up front. For a block with a count of 16 and 4 zeros, the live case adds 12 to count and the other case adds 16, as now. The zeros are counted among the same values as counts_, so the unsigned subtraction cannot go below 0. The check for a count of 0 after the loop stays in place and still protects the division.

In Level, the direction becomes a step called way: -1 when the right side is louder, 1 otherwise. The loop starts at the louder end and runs while j lies in [from, to). A position counts toward loud when (j - at) * way >= 0. For way -1 this means j <= at, and for way 1 it means j >= at, which are exactly the two present conditions. The value's own position belongs to loud in both directions.

To check this with numbers, suppose at is 100, from is 36 and to is 165, with the right side louder. Both the present loop and the new one start at 164 and go down to 36. At j = 120 the product is -20, so the sum goes to quiet, and at j = 100 it is 0, so the sum goes to loud. With the left side louder, the walk goes from 36 up to 164, and j = 90 gives -10, which again means quiet. When from is 0, the downward walk stops at j = -1, which is safe because j is signed.

The comments have to move with the code. The explanation of why the clip takes the larger of two medians belongs on ClipOf, where it now covers both kinds of sums. The remark about a plain copy no longer holds, so it goes. The sentence on rounding noise moves from Sigma to WithRounding, so it also explains what Near does. The comment on the votes has to say that the counting starts from the louder side, since one loop now covers both directions.

A test should pin At and Least to exact equality with the values of the present code, not to a tolerance. The useful inputs are plain noise, a channel whose length is not a multiple of 16, a noisy stretch between runs of held values so that liveSums_ matters, and a step in the noise level, once rising and once falling, so that Level walks both ways. A run with quantum 0 and one with a known step would cover the rounding term.

@@ -69,6 +69,47 @@
 // √(a² + b²), a, b ≥ 0, without overflow.
 double Hypot(double a, double b) { return a < 1e150 && b < 1e150 ? std::sqrt(a * a + b * b) : std::hypot(a, b); }
 
+// The noise sigma with that of the texts' rounding: rounding to the step
+// quantum adds noise spread evenly over one step.
+double WithRounding(double sigma, double quantum) { return Hypot(sigma, quantum / std::sqrt(12.0)); }
+
+// Whether a fault in value at moves the distance of value j.
+bool MovedBy(std::ptrdiff_t j, std::ptrdiff_t at, std::ptrdiff_t lag)
+{
+    return j == at || j == at - lag || j == at + lag;
+}
+
+// The typical distance of the blocks within reach of block k, of those
+// that tell one (≥ 0); 0 for none.
+double TypicalAbout(const std::vector<double>& typical, std::ptrdiff_t k, std::ptrdiff_t reach)
+{
+    const auto last = static_cast<std::ptrdiff_t>(typical.size());
+    const std::ptrdiff_t a = std::max<std::ptrdiff_t>(0, k - reach), e = std::min(last, k + reach + 1);
+    std::array<double, 2 * kPilotReach + 1> around;
+    size_t c = 0;
+    for (std::ptrdiff_t q = a; q < e; ++q)
+        if (typical[static_cast<size_t>(q)] >= 0) around[c++] = typical[static_cast<size_t>(q)];
+    return c > 0 ? MedianOf(around.data(), c) : 0.0;
+}
+
+// The most a distance of block k counts, by the typical distance of the
+// blocks about it, or of it and its two neighbours where that is more:
+// next to a louder stretch the louder distances are not cut down to the
+// quieter one's, and a block that faults fill more than half is still cut.
+double ClipOf(const std::vector<double>& typical, std::ptrdiff_t k, double quantum)
+{
+    return kClip * std::max({TypicalAbout(typical, k, 1), TypicalAbout(typical, k, kPilotReach), quantum});
+}
+
+// The sum of the distances of block k of d, each counted at most clip.
+double ClippedSum(const std::vector<double>& d, std::ptrdiff_t k, double clip)
+{
+    const size_t from = static_cast<size_t>(k) * kBlock, to = std::min(from + kBlock, d.size());
+    double sum = 0;
+    for (size_t j = from; j < to; ++j) sum += std::min(d[j], clip);
+    return sum;
+}
+
 }  // namespace
 
 NoiseScale::NoiseScale(const std::vector<double>& d, size_t first, size_t total, double spread, double quantum,
@@ -84,44 +125,15 @@
     counts_.resize(span);
     zeros_.resize(span);
     const auto last = static_cast<std::ptrdiff_t>(span);
-    // The typical distance of the blocks about block k, of those that tell
-    // one (≥ 0); 0 for none.
-    auto typicalOf = [&](const std::vector<double>& t, std::ptrdiff_t k, std::ptrdiff_t reach) {
-        const std::ptrdiff_t a = std::max<std::ptrdiff_t>(0, k - reach), e = std::min(last, k + reach + 1);
-        std::array<double, 2 * kPilotReach + 1> around;
-        size_t c = 0;
-        for (std::ptrdiff_t q = a; q < e; ++q)
-            if (t[static_cast<size_t>(q)] >= 0) around[c++] = t[static_cast<size_t>(q)];
-        return c > 0 ? MedianOf(around.data(), c) : 0.0;
-    };
-    auto sumOf = [&](std::ptrdiff_t k, double clip) {
-        const size_t from = static_cast<size_t>(k) * kBlock, c = std::min(kBlock, d.size() - from);
-        double sum = 0;
-        for (size_t j = from; j < from + c; ++j) sum += std::min(d[j], clip);
-        return sum;
-    };
     bool anyZero = false;
     for (std::ptrdiff_t k = 0; k < last; ++k) {
-        // The typical distance of the blocks about it, or of it and its
-        // two neighbours where that is more: next to a louder stretch the
-        // louder distances are not cut down to the quieter one's, and a
-        // block that faults fill more than half is still cut.
-        // (Every block tells one here: a plain copy, on every channel.)
-        auto plainOf = [&](std::ptrdiff_t reach) {
-            const std::ptrdiff_t a = std::max<std::ptrdiff_t>(0, k - reach), e = std::min(last, k + reach + 1);
-            std::array<double, 2 * kPilotReach + 1> around;
-            std::copy(typical.begin() + a, typical.begin() + e, around.begin());
-            return MedianOf(around.data(), static_cast<size_t>(e - a));
-        };
-        const double pilot = std::max({plainOf(1), plainOf(kPilotReach), quantum});
-        const double clip = kClip * pilot;
-        const size_t from = static_cast<size_t>(k) * kBlock, c = std::min(kBlock, d.size() - from);
-        double sum = 0;
+        const auto block = static_cast<size_t>(k);
+        const size_t from = block * kBlock, to = std::min(from + kBlock, d.size());
         unsigned zeros = 0;
-        for (size_t j = from; j < from + c; ++j) sum += std::min(d[j], clip), zeros += d[j] == 0;
-        sums_[static_cast<size_t>(k)] = sum;
-        counts_[static_cast<size_t>(k)] = static_cast<unsigned>(c);
-        zeros_[static_cast<size_t>(k)] = zeros;
+        for (size_t j = from; j < to; ++j) zeros += d[j] == 0;
+        sums_[block] = ClippedSum(d, k, ClipOf(typical, k, quantum));
+        counts_[block] = static_cast<unsigned>(to - from);
+        zeros_[block] = zeros;
         anyZero = anyZero || zeros > 0;
     }
     // Beside held values the distances not 0 are cut by their own typical:
@@ -142,8 +154,7 @@
         for (std::ptrdiff_t z = 0; z < last; ++z) {
             if (zeros_[static_cast<size_t>(z)] == 0) continue;
             for (std::ptrdiff_t k = std::max(done, z - kPilotReach); k < std::min(last, z + kPilotReach + 1); ++k)
-                liveSums_[static_cast<size_t>(k)] =
-                    sumOf(k, kClip * std::max({typicalOf(live, k, 1), typicalOf(live, k, kPilotReach), quantum}));
+                liveSums_[static_cast<size_t>(k)] = ClippedSum(d, k, ClipOf(live, k, quantum));
             done = std::max(done, std::min(last, z + kPilotReach + 1));
         }
     }
@@ -191,11 +202,8 @@
     double sum = 0;
     size_t count = 0;
     const auto a = static_cast<size_t>(from - b0), e = static_cast<size_t>(std::max(from, to) - b0);
-    if (live) {
-        for (size_t q = a; q < e; ++q) sum += liveSums_[q], count += counts_[q] - zeros_[q];
-    } else {
-        for (size_t q = a; q < e; ++q) sum += sums_[q], count += counts_[q];
-    }
+    const std::vector<double>& sums = live ? liveSums_ : sums_;
+    for (size_t q = a; q < e; ++q) sum += sums[q], count += counts_[q] - (live ? zeros_[q] : 0u);
     if (count == 0) return false;
     mean = sum / static_cast<double>(count);
     return true;
@@ -203,8 +211,7 @@
 
 double NoiseScale::Sigma(double mean) const
 {
-    // Rounding to the step adds noise spread evenly over one step.
-    return Hypot(mean / (kMeanAbs * kMeanBias * spread_), quantum_ / std::sqrt(12.0));
+    return WithRounding(mean / (kMeanAbs * kMeanBias * spread_), quantum_);
 }
 
 double NoiseScale::At(size_t i) const
@@ -238,7 +245,7 @@
     std::array<double, 2 * kNear + 1> v;
     size_t c = 0, zeros = 0;
     for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(at - kNear, 0); j <= std::min(at + kNear, n - 1); ++j) {
-        if (j == at || j == at - lag_ || j == at + lag_) continue;
+        if (MovedBy(j, at, lag_)) continue;
         if (const double d = Distance(j); d > 0) v[c++] = d;
         else ++zeros;
     }
@@ -252,7 +259,7 @@
         std::fill(v.begin() + static_cast<std::ptrdiff_t>(c), v.begin() + static_cast<std::ptrdiff_t>(c + zeros), 0.0);
         typical = MedianOf(v.data(), c + zeros);
     }
-    return Hypot(typical / (kMedianAbs * spread_ * kNearMargin), quantum_ / std::sqrt(12.0));
+    return WithRounding(typical / (kMedianAbs * spread_ * kNearMargin), quantum_);
 }
 
 double NoiseScale::Level(size_t i, const Windows& w) const
@@ -273,22 +280,16 @@
     const std::ptrdiff_t to = std::min<std::ptrdiff_t>(at + kReach + 1, static_cast<std::ptrdiff_t>(total_));
     // The value's own distances do not vote: a spike would pull the
     // change to itself.
-    auto vote = [&](std::ptrdiff_t j) { return j == at || j == at - lag_ || j == at + lag_ ? 0 : Distance(j) > cut ? 1 : -1; };
+    auto vote = [&](std::ptrdiff_t j) { return MovedBy(j, at, lag_) ? 0 : Distance(j) > cut ? 1 : -1; };
     // The most votes with the value on the louder side of the change, and
-    // on the quieter side (no change within reach: 0).
+    // on the quieter side (no change within reach: 0), counted from the
+    // louder end: backwards where the right is louder.
+    const std::ptrdiff_t way = r > l ? -1 : 1;
     int sum = 0, loud = std::numeric_limits<int>::min(), quiet = 0;
-    if (r > l) {
-        for (std::ptrdiff_t j = to - 1; j >= from; --j) {
-            sum += vote(j);  // the louder level from value j on
-            int& best = j <= at ? loud : quiet;
-            best = std::max(best, sum);
-        }
-    } else {
-        for (std::ptrdiff_t j = from; j < to; ++j) {
-            sum += vote(j);  // the louder level up to value j
-            int& best = j >= at ? loud : quiet;
-            best = std::max(best, sum);
-        }
+    for (std::ptrdiff_t j = r > l ? to - 1 : from; j >= from && j < to; j += way) {
+        sum += vote(j);  // the louder level from its end to value j
+        int& best = (j - at) * way >= 0 ? loud : quiet;
+        best = std::max(best, sum);
     }
     return loud + kLoudMargin >= quiet ? hi : lo;
 }
